On the TV screens tab, a screen can be picked only by clicking its row. Someone who compares or sets up several screens in turn has to reach for the mouse for each one. Let Alt+Down pick the next screen in the list and Alt+Up the previous one, with the same result as a click on that row. The picked row should scroll into view. At either end of the list the selection stays where it is, and when no listed screen is selected, either key picks the first. A tooltip on the list should mention the keys.

The constructor builds the screen list through `scrollingList()`, places the two machine panels beside it, draws the empty state and starts `load()`. It sets up no keyboard access to the list. The rows are no help either: `TapRow` handles only a mouse release. Walking through several screens therefore means aiming at each row in turn, which is slow when the user only wants to see which machines each screen has.

I want the keys to do what a click does, so they should end in `selectScreen()` and not set `m_selected` themselves. That method already reads the machines of the new screen and redraws the rows, the form and the panels. A second path would have to repeat this and could drift from it. It also means that unsaved input in the settings form probably meets the same fate as when another row is clicked, which seems right for an equivalent action.

I considered giving the rows keyboard focus and handling plain arrow keys there. The rows are thrown away and made anew at each redraw, so the focus would have to be restored each time, and the row class is shared with other lists. Two `QShortcut` objects owned by the tab avoid both problems. Their default window context lets them work wherever the focus is in the active window, while Qt does not fire them when the tab is hidden. I choose Alt with the arrows because plain arrows have their own uses in other controls. Whether another part of the window already claims Alt+Up or Alt+Down still has to be checked, since Qt reports a clash as ambiguous and would not emit `activated`.

The choice of target depends only on the list, the selected id and the direction, so it becomes a small function, `neighbourIndex()`. Take screens with the ids 3, 7 and 9, with 7 selected. Today Alt+Down does nothing on this tab. With the shortcut, the current index is 1, the next one is 2, and screen 9 is selected. A further Alt+Down computes 3, which equals the size of the list, so the function returns -1 and no read starts. Stopping at the end seems better than wrapping round, because a jump from the last row to the first is easy to miss in a long list.

Two other states matter. While the first read is still waiting, the list is empty, the function returns -1 and the key does nothing. When the list has screens but the selected id is not among them, or nothing is selected yet, the function returns 0 and either key picks the first screen. Screens are made outside the program, so a selected screen can plausibly disappear from the list, and the keys should still lead somewhere useful then.

A click always lands on a row the user can see, but a key can select one below the edge. The handler therefore finds the `QScrollArea` around `m_screenBody` and calls `ensureWidgetVisible()` before it calls `selectScreen()`. The order matters: at that moment the existing row is normally laid out and its position is valid, whereas the rows made by the later redraw have no geometry until the layout runs. The rows stand in the same order as `m_screens`, so the index serves both. The list keeps its length, so the scroll position should survive the redraw.

Each step starts a database read of the machines, and the form probably reads its values too. Holding the key down would queue such reads for screens the user merely passes, so I turn auto-repeat off and one press moves one row. The keys are otherwise hard to discover, so the list body gets a Turkish tooltip that names them, in line with the other texts of the tab.

A test should load three screens, activate the Alt+Down shortcut, await the reads and compare `selectedScreen()` and `screenMachines()` with what `selectScreen()` gives for the second id. It should also press past both ends and expect an unchanged selection, and press on an empty list and expect no selection at all. A list taller than its viewport would pin down the scrolling.

@@ -3,7 +3,7 @@
  * settings form beneath the list. The public methods pass private tasks to m_context.run(); the
  * tasks update the lists and m_selected, and redraw() turns these into rows, form and panels. A
  * change is written first and the machines are then read again, so the panels show what the
- * repository returns.
+ * repository returns. Alt+Up and Alt+Down step the selection through the screen list.
  */
 #include "ui/settings/tv_screens_tab.h"
 
@@ -12,12 +12,44 @@
 #include "ui/settings/settings_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvoro {
+
+namespace {
+
+// The index of the screen `step` rows from the selected one, or of the first screen when the selected
+// one is not listed; -1 when there is no such row.
+qsizetype neighbourIndex(const QList<IdText>& screens, const std::optional<QString>& selected, int step)
+{
+    const auto isSelected = [&selected](const IdText& screen) { return selected == screen.id; };
+    const qsizetype current = std::find_if(screens.cbegin(), screens.cend(), isSelected) - screens.cbegin();
+    if (current == screens.size())
+        return screens.isEmpty() ? -1 : 0;
+    const qsizetype next = current + step;
+    return next >= 0 && next < screens.size() ? next : -1;
+}
+
+// Scrolls the area around `body` until `row`, one of its rows, is in view.
+void scrollToRow(QWidget* body, QWidget* row)
+{
+    for (QWidget* widget = body->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            area->ensureWidgetVisible(row, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TvScreensTab::TvScreensTab(PageContext context, QWidget* parent) : QWidget(parent), m_context(std::move(context))
 {
@@ -32,6 +64,7 @@
     // The column's least width: the screen form under the list shows a switch beside its explanation, which a
     // narrower column (a small window) hides half of.
     m_screenPanel->setMinimumWidth(260);
+    m_screenBody->setToolTip(u"Alt+Yukarı önceki, Alt+Aşağı sonraki ekranı seçer."_s);
     m_left->addWidget(m_screenPanel, 2);
     row->addLayout(m_left, 3);
     m_panels = new ScreenMachinePanels(
@@ -39,6 +72,22 @@
         [this](const IdText& machine) { remove(machine); }, this);
     row->addWidget(m_panels->machinePanel(), 3);
     row->addWidget(m_panels->screenPanel(), 4);
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Every step reads from the database, so a held key does not run through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const qsizetype next = neighbourIndex(m_screens, m_selected, step);
+            if (next < 0)
+                return;
+            // Scrolled before the selection, while the present rows are laid out; they stand in the
+            // order of m_screens.
+            scrollToRow(m_screenBody, m_screenRows->itemAt(static_cast<int>(next))->widget());
+            selectScreen(m_screens.at(next).id);
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     // Draws the empty state while load() still waits. It uses m_screenRows and m_screenBody, which
     // scrollingList() filled in above.
     redraw();
